On Windows, the test runner waits without limit for the program it starts. If that program hangs, or leaves a process behind that keeps standard output open, the calling test never returns and the whole test run stalls with no hint of the cause. The POSIX side already ends a hanging program after 300 seconds by default.

Give Windows runs the same 300 seconds. When they are up, end the program along with the processes it started, keep the output captured so far, leave the status at -1, and name the program on a line in the captured standard error.

In `run_program` there are two places where the test process can block without limit. The first is `read_to_end(out_read)`, which returns only when the last write end of the output pipe is closed. The second is `WaitForSingleObject(process.hProcess, INFINITE)`, which returns only when the direct child has exited. Nothing bounds either of them, so one hanging child stops the calling test for good.

The file's opening comment explains why the pipe is read to its end: a process that the program leaves running in its place, as an exec in overlay mode does, has to be waited for too. I want to keep that property. It also means that the process holding us up need not be the one whose handle we have, because the direct child may have exited long ago while its successor still holds the pipe.

On POSIX hosts, `child_setup` has a `time_limit` of 300 seconds, after which SIGALRM ends a program that hangs. Windows has no counterpart, and `child_setup` is not even declared there. I therefore use a constant with the same value in this file, which leaves the signature of `run_program` as it is. A test that passes on POSIX within the default limit should probably fit into it on Windows as well, although a slow Wine host is worth watching.

The obvious small change is to replace `INFINITE` with 300000 milliseconds, but that does not solve the problem. The wait comes after the read, so a child that hangs with standard output open never lets us reach it. Swapping the two calls would be worse, because a child that fills the pipe would then block on its write while we wait for it to exit. The limit has to act while the read is in progress, so it must run on another thread.

A timer-queue timer provides that with little code: the system runs a callback on one of its pool threads when the time is up. The callback does not touch the pipe. It ends the processes, their write ends close as a result, and the blocked read finishes in the normal way with whatever text has arrived. The existing order of read, wait and cleanup can therefore stay.

Calling `TerminateProcess` on the direct child alone would miss the overlay case, since the process holding the pipe is then a descendant. For that reason I put the child into a job object, and the callback ends the whole job. The child is created with `CREATE_SUSPENDED` and resumed only after it has been assigned to the job. Otherwise it could start a process before the assignment, and that process would stay outside the job.

Assigning the child can fail, for example on an old system where the test process is itself in a job and jobs cannot be nested. In that case I drop the job and let the callback end just the direct child. This still covers a plain hang, though not a descendant that holds the pipe, and it is better than refusing to run a test that would pass. If the timer cannot be created, the run simply has no limit, as today. I set no kill-on-close limit on the job, so closing its handle after a normal run does not end a background process that has let go of the pipe.

The `expired` flag is written on the pool thread and read by `run_program`, so the order matters. `stop_watching` calls `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE`, which waits for a callback already in progress. After that the flag is settled, and nothing can still use the job handle or the `watched_program` on the stack. The process handle is closed only after `stop_watching` has returned. A program that finishes at the very moment the timer fires may be reported as expired, which seems acceptable at the edge of a 300-second limit.

The exit code needs care. In the overlay case the direct child may have exited with 0, and reporting that would make a stalled run look like a success. A child ended by the callback would instead show the arbitrary code 1 that I pass to the terminate calls. So I read the exit code only when the limit has not expired, and otherwise leave `status` at its initial -1, which a program that cannot be started also gets. The message in `err` tells the two cases apart. `signal` stays 0, because no signal is involved.

Take a program `C:\t\tool.exe` that writes `ready` to standard output, starts a sleeper that inherits the pipe, and exits with 0. Under the present lines `read_to_end` receives `ready` and then blocks for as long as the sleeper lives. Under the new lines the job is ended after 300 seconds, `out` is `ready`, `status` is -1, and `err` is `time limit of 300 seconds ended C:\t\tool.exe` with a newline. If the tool had written `warning` to standard error without a newline, one is inserted first, so that the message stands on its own line.

For a program that exits with 3 after one second, both versions give status 3 and the same output. The new lines only add the job and a timer that is deleted before it fires. One thing still has to be checked: whether zrvbuild or its exec wrapper ever starts a process with a request to break away from its job. This job does not permit that, so such a start would fail. I consider it unlikely for code that merely spawns a successor.

A test of the expiry itself would have to wait the full 300 seconds, so I would not put one into the regular suite. It is better checked once by hand with the constant lowered, for a child that sleeps and for one that leaves a sleeper behind. What the regular tests should pin down is that ordinary exit codes still come through, and that the output of an overlay successor is still captured in full, since both now pass through the suspended start and the job.

@@ -1,7 +1,8 @@
 // Runs a program on Windows with a controlled argument vector, environment and working
 // directory. Standard output comes through a pipe read to its end, so the output of a process
 // that the program leaves running in its place (an exec in overlay mode) is waited for too;
-// standard error goes to a temporary file.
+// standard error goes to a temporary file. When the output has not ended or the program has not
+// exited within the time limit, the program is ended together with the processes it started.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 #include "win32/win32_support.h"
 
 namespace {
+
+// As long as the default time limit of the POSIX hosts (see child_setup in support/process.h).
+const DWORD time_limit_seconds = 300;
 
 std::string command_line(const std::vector<std::string>& argv) {
   std::string line;
@@ -68,6 +72,55 @@
   GetTempPathA(sizeof directory, directory);
   GetTempFileNameA(directory, "zrv", 0, name);
   return name;
+}
+
+// A started program and what it takes to end it when the time limit is reached.
+struct watched_program {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;  // holds the program and what it starts; null when it could not be set up
+  HANDLE timer = nullptr;
+  bool expired = false;  // settled once stop_watching has returned
+};
+
+// Called on a thread of the system's pool when the time is up. With the processes gone, the
+// write ends of the output pipe are closed, and so the read in run_program comes to its end.
+void CALLBACK end_expired_program(void* context, BOOLEAN) {
+  watched_program* program = static_cast<watched_program*>(context);
+  program->expired = true;
+  if (program->job != nullptr) {
+    TerminateJobObject(program->job, 1);
+  } else {
+    TerminateProcess(program->process, 1);
+  }
+}
+
+// Puts the program, which was created suspended, under the time limit and lets it run. Without
+// a job only the program itself can be ended; without a timer it runs unlimited.
+void watch_and_resume(watched_program& program, const PROCESS_INFORMATION& process) {
+  program.process = process.hProcess;
+  program.job = CreateJobObjectA(nullptr, nullptr);
+  if (program.job != nullptr && !AssignProcessToJobObject(program.job, program.process)) {
+    CloseHandle(program.job);
+    program.job = nullptr;
+  }
+  if (!CreateTimerQueueTimer(&program.timer, nullptr, end_expired_program, &program,
+                             time_limit_seconds * 1000, 0, WT_EXECUTEONLYONCE)) {
+    program.timer = nullptr;
+  }
+  ResumeThread(process.hThread);
+}
+
+// Lifts the time limit, waiting for a callback that is already running. Processes left in the
+// job go on after its handle is closed.
+void stop_watching(watched_program& program) {
+  if (program.timer != nullptr) {
+    DeleteTimerQueueTimer(nullptr, program.timer, INVALID_HANDLE_VALUE);
+    program.timer = nullptr;
+  }
+  if (program.job != nullptr) {
+    CloseHandle(program.job);
+    program.job = nullptr;
+  }
 }
 
 }  // namespace
@@ -96,25 +149,38 @@
   PROCESS_INFORMATION process = {};
   std::string line = command_line(argv);
   const std::string block = environment_block(env);
+  watched_program program;
+  // Suspended at first, so that it can start nothing before it is in the job.
   const BOOL started = CreateProcessA(
-      argv[0].c_str(), &line[0], nullptr, nullptr, TRUE, 0, const_cast<char*>(block.data()),
-      cwd == "." ? nullptr : cwd.c_str(), &startup, &process);
+      argv[0].c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+      const_cast<char*>(block.data()), cwd == "." ? nullptr : cwd.c_str(), &startup, &process);
   // Only the child may hold the write ends now, so the pipe ends when the child's side does.
   CloseHandle(out_write);
   CloseHandle(err_write);
   CloseHandle(null_in);
   if (started) {
+    watch_and_resume(program, process);
     result.out = read_to_end(out_read);
     WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.status = static_cast<int>(code);
+    stop_watching(program);
+    // After the time limit the exit code says nothing: the program may have exited with 0 and
+    // left the process that hangs in its place.
+    if (!program.expired) {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      result.status = static_cast<int>(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   CloseHandle(out_read);
   result.err = slurp_and_remove(err_path);
   if (!started) result.err += "cannot start " + argv[0] + "\n";
+  if (program.expired) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "time limit of " + std::to_string(time_limit_seconds) + " seconds ended " +
+                  argv[0] + "\n";
+  }
   return result;
 }
 
